The reactive tests leave much of what the platform headers promise unchecked. Nothing covers `refresh`, value types without an equality operator, listeners, a rejected second `put`, forced removal, lazy registrations in a scope, or a scope ended with an owner. On the navigator side, pages pushed without a route, route factories, navigators that skip bindings, and the root's route arguments are also uncovered, as is the close-before-bind order when the whole stack is replaced. Please cover these, so that a change to ownership or ordering there fails a test. Existing checks must stay, and only the tests should change.

The suite exercises the ordinary path through three things: observable values, the dependency container and the navigator. What it leaves open are promises about ownership and order, and those are the ones a refactoring breaks quietly. If a rejected instance leaks, or a controller is closed too late, the page still appears. I want these promises pinned down, with the checks that already exist left alone.

For `Rx`, the last assertions of the present test are a count of 3 and a value of 4 after `mutate`. Two ways of notifying remain untested. `refresh` emits `changed` without touching the value, so an `Rx<int>` holding 5 should give one signal and still read 5. The other is `set` on a type that cannot be compared. The header guards its equality test with a `requires` expression, so such a type must notify every time.

To reach that second path I need a type without `operator==`, and that is `Opaque`, a struct with one int. Starting from `Opaque{1}` and setting `Opaque{1}` twice gives two signals, whereas an `Rx<int>` set to its own value gives none. If someone made `set` demand comparability, the test file would stop compiling, which is also a useful signal.

Listeners get a test built on `RxList<int>`. Setting `{1, 2}` twice and then appending 3 through `mutate` must record the sizes 2 and 3, because the second `set` is equal and therefore silent. I then destroy the context object and empty the list, and nothing further may be recorded. A second listener is disconnected through the connection that `listen` returns, since that is the other way for a view to stop listening.

In the container, the present check on a second `put` compares only the returned pointer with the registered one. It would pass even if the rejected object leaked, or if its `onInit` ran. `Plain` cannot reveal either fault, because it has no lifecycle and no `QPointer` can watch it. `Probe` can do both, so I use it for a separate test: after putting "first" and then "second", the call returns the first, the pointer to the second is null, and `events` holds only `first:init`.

I considered recording destruction in `Probe` itself, with a destructor that appends to `events`. That would be short, but checks that expect a close event to come last could then see a deletion after it. `QPointer` answers the same question without altering what existing tests observe, so `Probe` stays as it is.

`tryFind` fits naturally beside the duplicate check. It has to return the same living instance, and a null pointer for the tag "missing", for which `find` throws. Both go through the same raw look-up in the header, so the two expectations are safe, and they record the difference between the two calls.

The permanent registration test shows that an object survives the end of a scope, but the closing assertion only says that "o" is registered. I extend it with a forced removal, which must succeed, unregister the object and leave `perm:close` as the last event. Without this, `force` could stop working and nobody would notice here.

Scopes need two more tests. In the first, a scope registers two lazy probes under the tags "made" and "unmade", and only the first is looked up. The factory counter is 1 before the scope ends and must still be 1 afterwards, with both keys gone and `events` equal to `lazy:init` followed by `lazy:close`. An implementation that created the unmade object merely to close it would fail on the counter.

The second covers the owner argument of `endScope`. With an owner, the probe is closed and unregistered at once but stays alive until the owner is destroyed; without one, it is deleted immediately. A plain `QObject` serves as the owner, which tests the container's half of the rule directly. If a navigator test about page lifetimes fails later, this one helps to tell which side is at fault.

For the navigator, I add a small helper, `probeRoute`, that builds an entry whose label shows the route name and whose binding registers a `Probe` of that name. Several new tests need exactly this shape, and spelling out the lambdas each time would hide what each test is about. I leave the existing route tables as they are, because rewriting them would add noise without adding coverage.

A page given to `pushPage` has no route entry, so the test checks the name, the widget, the depth of 2, and the result delivered through `PageHandle::closed`. I wait for that signal with `QTRY_COMPARE`, because I do not want to fix whether it is delivered inside `back` or afterwards. The factory test puts "/a" in the table and only "/own" in the factory: pushing "/a" must return null and leave the stack at "/own". This separates a factory that replaces the table from one that falls back to it.

Replacing the whole stack is where order matters most. Both routes register a `Probe` without a tag, so if the new binding ran before the old scope ended, its instance would be rejected as a duplicate and then the old one would go too. Going from "/a" to "/b" must give `/a:init`, `/a:close`, `/b:init`. No ready event belongs there, since the test does not return to the event loop. Before that, an unknown name must leave both the stack and the registration in place.

The last two tests concern navigators with their own id. One is built not to run bindings, so pushing "/a" shows the page while `events` stays empty. The other opens "/a" with argument 1 in the root and "/b" with argument 2 in a nested navigator, and `routeArguments` must still give 1. I do not assert what the arguments are after going back, because the header's wording leaves room for interpretation there. The implementation probably honours all of these documented rules already, and running the suite has to confirm it.

@@ -30,6 +30,19 @@
  public:
   int value = 7;
 };
+
+// Has no operator==, so an Rx of it cannot tell whether a set changes anything.
+struct Opaque {
+  int value = 0;
+};
+
+// A route whose page is a label with the route's name and whose binding registers a Probe of it.
+RouteEntry probeRoute(const QString& name) {
+  return {name,
+          [](const RouteSettings& s) -> QWidget* { return new QLabel(s.name); },
+          [name](const RouteSettings&) { Deps::put(new Probe(name)); },
+          {}};
+}
 }  // namespace
 
 class TestReactive : public QObject {
@@ -53,6 +66,44 @@
     QCOMPARE(v.value(), 4);
   }
 
+  // `refresh` notifies though the value stays; a type without operator== notifies on every set.
+  void rxNotifiesWithoutAVisibleChange() {
+    Rx<int> v(5);
+    QSignalSpy spy(v.notifier(), &RxNotifier::changed);
+    v.refresh();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(v(), 5);
+
+    Rx<Opaque> opaque(Opaque{1});
+    QSignalSpy opaqueSpy(opaque.notifier(), &RxNotifier::changed);
+    opaque.set(Opaque{1});
+    opaque.set(Opaque{1});
+    QCOMPARE(opaqueSpy.count(), 2);
+    QCOMPARE(opaque().value, 1);
+  }
+
+  // A listener gets each new value until its context is gone or it is disconnected.
+  void rxListenersEndWithTheirContext() {
+    RxList<int> v;
+    QList<int> sizes;
+    auto context = std::make_unique<QObject>();
+    v.listen(context.get(), [&sizes](const QList<int>& list) { sizes << int(list.size()); });
+    v.set({1, 2});
+    v.set({1, 2});  // equal: nothing to tell
+    v.mutate([](QList<int>& list) { list << 3; });
+    QCOMPARE(sizes, (QList<int>{2, 3}));
+    context.reset();
+    v.set({});
+    QCOMPARE(sizes.size(), 2);
+
+    int calls = 0;
+    auto connection = v.listen(this, [&calls](const QList<int>&) { ++calls; });
+    v.refresh();
+    QVERIFY(QObject::disconnect(connection));
+    v.refresh();
+    QCOMPARE(calls, 1);
+  }
+
   void depsByTypeAndTag() {
     Deps::put(new Plain);
     auto* tagged = Deps::put(new Plain, "other");
@@ -64,6 +115,17 @@
     // A second put keeps the living instance.
     auto* again = Deps::put(new Plain);
     QCOMPARE(again, Deps::find<Plain>());
+    QCOMPARE(Deps::tryFind<Plain>(), again);
+    QVERIFY(!Deps::tryFind<Plain>("missing"));
+  }
+
+  // The instance a second put brings is deleted and never initialised.
+  void aSecondPutDropsItsInstance() {
+    auto* first = Deps::put(new Probe("first"));
+    QPointer<Probe> second(new Probe("second"));
+    QCOMPARE(Deps::put(second.data()), first);
+    QVERIFY(second.isNull());
+    QCOMPARE(events, QStringList{"first:init"});
   }
 
   void lazyIsCreatedAtFirstLookUpWithLifecycle() {
@@ -98,6 +160,50 @@
     QVERIFY(Deps::isRegistered<Probe>());
     QVERIFY(!Deps::isRegistered<Probe>("r"));
     QVERIFY(Deps::isRegistered<Probe>("o"));
+    // A forced removal takes a permanent one as well.
+    QVERIFY(Deps::remove<Probe>({}, true));
+    QVERIFY(!Deps::isRegistered<Probe>());
+    QCOMPARE(events.last(), QString("perm:close"));
+  }
+
+  // Lazy registrations go with their scope, made or not; ending the scope makes nothing.
+  void lazyRegistrationsGoWithTheirScope() {
+    int created = 0;
+    auto make = [&created] {
+      ++created;
+      return new Probe("lazy");
+    };
+    int scope = Deps::openScope();
+    Deps::lazyPut<Probe>(make, "made");
+    Deps::lazyPut<Probe>(make, "unmade");
+    Deps::closeScopeRegistration(scope);
+    QVERIFY(Deps::find<Probe>("made") != nullptr);
+    QCOMPARE(created, 1);
+    Deps::endScope(scope);
+    QCOMPARE(created, 1);
+    QVERIFY(!Deps::isRegistered<Probe>("made"));
+    QVERIFY(!Deps::isRegistered<Probe>("unmade"));
+    QCOMPARE(events, (QStringList{"lazy:init", "lazy:close"}));
+  }
+
+  // A scope ended with an owner closes its objects at once but deletes them with the owner.
+  void anEndedScopeKeepsItsObjectsForTheOwner() {
+    auto owner = std::make_unique<QObject>();
+    int scope = Deps::openScope();
+    QPointer<Probe> kept(Deps::put(new Probe("kept")));
+    Deps::closeScopeRegistration(scope);
+    Deps::endScope(scope, owner.get());
+    QVERIFY(!Deps::isRegistered<Probe>());
+    QCOMPARE(events.last(), QString("kept:close"));
+    QVERIFY(!kept.isNull());
+    owner.reset();
+    QVERIFY(kept.isNull());
+
+    scope = Deps::openScope();
+    QPointer<Probe> dropped(Deps::put(new Probe("dropped")));
+    Deps::closeScopeRegistration(scope);
+    Deps::endScope(scope);
+    QVERIFY(dropped.isNull());
   }
 
   void navigatorRunsBindingsAndReturnsResults() {
@@ -133,6 +239,37 @@
     QCOMPARE(nav.stack(), QStringList{"/a"});
   }
 
+  // A page without a route entry is shown, named and closed with a result like any other.
+  void aPushedPageNeedsNoRoute() {
+    RouteTable::set({probeRoute("/a")});
+    Navigator nav;
+    nav.push("/a");
+    QPointer<QLabel> label(new QLabel("picker"));
+    PageHandle* handle = nav.pushPage("picker", label.data());
+    QVERIFY(handle);
+    QCOMPARE(nav.depth(), 2);
+    QCOMPARE(nav.currentRoute(), QString("picker"));
+    QCOMPARE(nav.currentWidget(), label.data());
+    QSignalSpy closed(handle, &PageHandle::closed);
+    QVERIFY(nav.back("picked"));
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QString("picked"));
+    QCOMPARE(nav.currentRoute(), QString("/a"));
+    QTRY_VERIFY(label.isNull());
+  }
+
+  // A route factory takes the table's place; a name it does not know changes nothing.
+  void aRouteFactoryReplacesTheTable() {
+    RouteTable::set({probeRoute("/a")});
+    const RouteEntry own = probeRoute("/own");
+    Navigator nav;
+    nav.setRouteFactory([&own](const RouteSettings& s) { return s.name == own.name ? &own : nullptr; });
+    QVERIFY(nav.push("/own"));
+    QVERIFY(!nav.push("/a"));
+    QCOMPARE(nav.stack(), QStringList{"/own"});
+    QCOMPARE(qobject_cast<QLabel*>(nav.currentWidget())->text(), QString("/own"));
+  }
+
   // An entry that serves the names below it opens for "/item/" + any last segment; others don't.
   void anEntryCanServeTheNamesBelowIt() {
     RouteTable::set({
@@ -177,6 +314,20 @@
     nav.push("/b");
     QVERIFY(Deps::find<Probe>() != nullptr);
     QCOMPARE(events.count("b:init"), 2);
+  }
+
+  // Replacing the whole stack closes the old controllers before the new binding runs, so the new
+  // page gets its own under the same key. An unknown name leaves everything as it was.
+  void replacingTheStackClosesBeforeItBinds() {
+    RouteTable::set({probeRoute("/a"), probeRoute("/b")});
+    Navigator nav;
+    nav.push("/a");
+    QVERIFY(!nav.offAllNamed("/nowhere"));
+    QCOMPARE(nav.stack(), QStringList{"/a"});
+    QVERIFY(Deps::isRegistered<Probe>());
+    QVERIFY(nav.offAllNamed("/b"));
+    QCOMPARE(Deps::find<Probe>()->name, QString("/b"));
+    QCOMPARE(events, (QStringList{"/a:init", "/a:close", "/b:init"}));
   }
 
   // A page change on screen slides: the new page is current at once and takes input while its
@@ -263,6 +414,29 @@
     nav.finishSlide();
     QCOMPARE(nav.currentWidget()->geometry(), nav.contentsRect());
   }
+
+  void aNavigatorWithoutBindingsOnlyBuildsPages() {
+    RouteTable::set({probeRoute("/a")});
+    Navigator nav(7, nullptr, false);
+    QVERIFY(nav.push("/a"));
+    QCOMPARE(nav.currentRoute(), QString("/a"));
+    QVERIFY(!Deps::isRegistered<Probe>());
+    QVERIFY(events.isEmpty());
+  }
+
+  // Navigators are found by their ids; a page opened in a nested one leaves the root's arguments.
+  void nestedNavigatorsKeepTheRootsArguments() {
+    RouteTable::set({probeRoute("/a"), probeRoute("/b")});
+    Navigator nav;
+    Navigator nested(7, nullptr, false);
+    QCOMPARE(Navigator::root(), &nav);
+    QCOMPARE(Navigator::byId(7), &nested);
+    nav.push("/a", 1);
+    nested.push("/b", 2);
+    QCOMPARE(nav.currentRoute(), QString("/a"));
+    QCOMPARE(nested.currentRoute(), QString("/b"));
+    QCOMPARE(Navigator::routeArguments().toInt(), 1);
+  }
 };
 
 QTEST_MAIN(TestReactive)
